Pressing the mouse in a text field ignores the click count, so a double click just places the caret again. Make a double click select the space-delimited word there, or the entire text when an echo character is set. Further clicks should select everything. Shift-clicks stay as they are.

The press handler turns the mouse x into a position p with getModelPosition and then looks only at the Shift key. With Shift it calls moveCaretPosition(p), otherwise setCaretPosition(p). The second press of a double click therefore takes the same path as the first, and the user has to drag, or extend the selection with Shift, to select a single word. MouseEvent already provides getClickCount, and the text component already has select and selectAll, so the handler only has to choose between them.

I put the choice after the Shift test, so a Shift-click extends the selection from the mark whatever its click count. A word is a run of characters other than a space. I search in both directions from p because getModelPosition returns the nearest position between characters: a click on the right half of a word's last character gives the position after it, where a forward search alone would find nothing. Selecting the whole text on a double click would be simpler, but it makes replacing one word awkward, so I leave that to the third and later clicks. When an echo character is set, the user sees no spaces, so word boundaries would look arbitrary; a double click then calls selectAll as well.

Take the text "copy the file" and a double click that maps to position 6. At present, the caret and mark both land on 6 and nothing is selected. With the change, start moves back to 5 and end moves forward to 8, so "the" is selected. With '*' as the echo character, the same double click selects all 13 characters. In "a  b", position 2 lies between two spaces, so start and end both stay at 2 and the selection is empty.

Tests should pin down a word in the middle of the text, a click at a word's end, the position between two spaces, an echoed field, a triple click and a double click with Shift. A click count of 0 or 1 still reaches setCaretPosition. This relies on the native view passing the running click count with its press events, which it probably does but which still has to be checked. A drag after a double click still goes by character, because this handler deals only with presses.

@@ -4,6 +4,7 @@
  * delegate when it is a TextFieldUi. Without one, the scroll offset is only floored at 0, the
  * caret does not scroll and mouse events are ignored. Because setCaretPosition is virtual, the
  * base class's edits also pass through the override here, so typing keeps the caret in view.
+ * A double click selects a word, or the whole text when it is echoed; further clicks select all.
  */
 #include "ui/textfield.h"
 
@@ -181,6 +182,22 @@
     if (e.isShiftDown()) {
         // Shift-click moves only the caret, extending the selection from the mark.
         moveCaretPosition(p);
+    } else if (e.getClickCount() > 2 || (2 == e.getClickCount() && isEchoCharSet())) {
+        // An echoed text shows no word boundaries, so a double click takes all of it.
+        selectAll();
+    } else if (2 == e.getClickCount()) {
+        // p may lie at either end of the word, so the search runs both ways. Between two spaces
+        // the selection is empty.
+        const char* text = getText();
+        int start = p;
+        while (start > 0 && ' ' != text[start - 1]) {
+            --start;
+        }
+        int end = p;
+        while (0 != text[end] && ' ' != text[end]) {
+            ++end;
+        }
+        select(start, end);
     } else {
         // This is the override, so a click near an edge also scrolls.
         setCaretPosition(p);
